When a caption cannot be read as a number, the error report shows a question mark for every byte outside printable ASCII. A caption with a typographic minus or a no-break space therefore reads like one full of garbage, and nobody can tell which character is in the way. The report should identify each such character, control characters included, by its Unicode code point. Bytes that are not valid UTF-8 may stay question marks. The quoted caption must remain printable ASCII and no longer than today's limit, so fewer of these characters may fit. Captions in printable ASCII must be quoted exactly as now.

The comment at the top says that both reports quote the caption through quoted, which keeps them short and printable. Today quoted reaches that goal by walking over the first 40 bytes, copying whatever lies between a space and a tilde, and putting a question mark in place of any other byte. That is safe, but it discards the one piece of information that matters when the caption is rejected because of an unusual character.

The characters that cause the trouble are often ones that look right on screen. Take a caption made of the minus sign U+2212 followed by 42. In UTF-8 that sign is the three bytes E2 88 92, so the present loop quotes the caption as "???42". A caption of 42 followed by a no-break space, bytes C2 A0, becomes "42??". Someone reading the report sees a plausible number on the form and question marks in the report, and has no way to connect the two.

I want the first caption to appear as "<U+2212>42" and the second as "42<U+00A0>". The code point in the usual U+ notation can be looked up directly and is itself plain ASCII, so the report stays printable. I pad to four hexadecimal digits because that is how code points are normally written; longer ones simply take the digits they need. Control characters go the same way: a tab is a question mark now and becomes <U+0009>, which tells it apart from a line break.

The obvious alternative is to pass the UTF-8 text through untouched. I reject it because the function promises printable ASCII, and because a raw no-break space would look just like an ordinary one. Naming the character is more useful than displaying it. Another possibility is a single question mark per character instead of per byte, but that only tidies the count and still hides the cause. Accepting such characters as part of a number is a different matter altogether: the header says that any other text throws RunTimeFailure, and this change leaves what is accepted alone.

To name code points I have to decode UTF-8, and the decoder has to be strict. The caption is a std::string, so nothing in its type guarantees well-formed bytes. The decoder checks that the lead byte announces a length of two, three or four, that enough bytes remain, and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 10FFFF, since printing a code point for those would claim something the bytes do not validly say. When it refuses, quoted shows one question mark, moves on by one byte and tries again. A stray FF between two digits therefore looks as it does today.

The limit needs care. At present kShown counts bytes of the input, and a cut by input bytes could fall in the middle of a multi-byte character. It would also let the output grow, because two bytes can turn into eight characters. I therefore measure the limit against the quoted output and add a piece only if it fits whole. The quoted text before the dots then never exceeds 40 characters, and no code point is left half written.

The price is that fewer unusual characters fit. Five no-break spaces written out take exactly 40 characters, so a sixth is replaced by the three dots, whereas today six of them appear as twelve question marks. I think that is a good trade, because the first few names already explain the rejection. For printable ASCII nothing moves: each character is a piece of length one, so 40 of them are quoted in full, and 41 give the first 40 followed by the dots, exactly as the size comparison does now.

One ambiguity remains: a caption that literally contains the text <U+00A0> is quoted the same way as one that contains the character. Escaping the angle bracket would settle it, but it would also alter how ordinary ASCII captions are quoted, and I do not want that for so unlikely a case.

The effect on the rest of the program is narrow. The click handler reads captions through textToNumber, and RunTimeFailure takes the quoted caption as its detail, separate from the translatable report text. The translated sentences therefore stay as they are, and only the detail inserted into them differs. The decoder returns an optional, so the file needs that standard header as well.

Tests should pin the detail of the thrown failure, beyond the fact that one is thrown. I would cover the minus sign and the no-break space from above, a tab, a four-byte character, a lone continuation byte, and a sequence broken off at the end of the caption. Beside those belong the boundaries: 40 and 41 ASCII letters, and five and six no-break spaces. Any existing check that expects question marks for a valid character would need looking at, though the failure type itself is unaffected.

@@ -9,29 +9,82 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace traven {
 namespace {
 
 // Turns whole numbers into decimal text and back. textToNumber checks the shape of a text by hand
 // before it converts it, so text that is no number and a number out of range end in different
-// reports. Both reports quote the caption through quoted, which keeps them short and printable.
+// reports. Both reports quote the caption through quoted, which keeps them short and printable
+// and names the characters that are not printable ASCII by their code points.
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size; // in bytes
+};
+
+// Decodes the character at the front of a text that is not empty. The result is empty if the
+// bytes there are not valid UTF-8.
+std::optional<Utf8Character> firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return std::nullopt;
+
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7FU >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U)
+            return std::nullopt;
+        codePoint = codePoint * 64 + (byte & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, size};
+}
+
+// Printable ASCII as it is, any other character as its code point, such as <U+00A0>.
+std::string shownCharacter(char32_t codePoint)
+{
+    if (codePoint >= U' ' && codePoint <= U'~')
+        return std::string(1, static_cast<char>(codePoint));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+        digits.insert(digits.begin(), kHexDigits[codePoint % 16]);
+    return "<U+" + digits + '>';
+}
+
 // The caption as the error report quotes it: short, printable ASCII only.
 std::string quoted(std::string_view text)
 {
+    // Counts the characters of the report, so a code point written out uses up eight or more.
     constexpr std::size_t kShown = 40;
     std::string shown;
-    // The loop goes by bytes, so a letter that takes two bytes in UTF-8 shows as two question
-    // marks.
-    for (const char c : text.substr(0, kShown))
-        shown += (c >= ' ' && c <= '~') ? c : '?';
-    if (text.size() > kShown)
-        shown += "...";
+    while (!text.empty()) {
+        // A byte that is not valid UTF-8 shows as a question mark.
+        const auto character = firstCharacter(text);
+        const std::string piece = character ? shownCharacter(character->codePoint) : "?";
+        if (shown.size() + piece.size() > kShown) {
+            shown += "...";
+            break;
+        }
+        shown += piece;
+        text.remove_prefix(character ? character->size : 1);
+    }
     return '"' + shown + '"';
 }
 
